The vector row kernels do full work on input that needs none. When `keep` is 0, the mix kernel still goes through the row, although the picture cannot change. `MultiplyColours` multiplies and stores a block of 32 pixels even when its factors are all 255, which changes nothing, or all 0, which gives plain black. `MultiplyCoverage` rewrites a block whose coverage is already 0, or whose effective factors are all 255. Untouched and empty areas are ordinary input for composition, so these cases should be recognised and the needless arithmetic and stores avoided. The resulting bytes must stay exactly the same.

`MixRowOf` already treats the two ends of the coverage range specially. A block of 32 pixels whose `a` is all 0 is skipped, and a block whose `a` is all 255 stores `mixed` directly instead of going through `Mix8`. The two multiply kernels have no such handling. `MultiplyColoursOf` spreads every block of `p` into three registers, then performs three `Mul8` calls and three stores. `MultiplyCoverageOf` performs one `Mul8` and one store per block, whatever the block holds.

The extreme factors have known answers. `MUL(x, 255)` is `x` and `MUL(x, 0)` is 0, for any byte `x`. The kernel arithmetic agrees: for a colour of 200 and a factor of 255 it forms (51000 + 129) * 257 >> 16, which is 200, and for a factor of 0 it forms 129 * 257 >> 16, which is 0. So today a block of `p` that is all 255 has its 96 colour bytes loaded, multiplied and written back with the values they already had. A block that is all 0 goes through the same multiplications only to become 96 zero bytes.

The mix kernel has a related gap for the whole row. `keep` scales every coverage byte, so a `keep` of 0 makes every `a` equal to 0. With `keep` 0 and `n` 100, the present loop loads three blocks of coverage, multiplies each by `keepBytes`, finds each all 0 and continues; the last four pixels are left to the scalar code. That code skips pixels whose `a` is 0 as well, so nothing in `acc` changes. Returning at the top of `MixRowOf` gives the same picture without reading the row, and it covers the tail too.

For the multiply kernels I test per block and not per row. A row can easily hold both solid and partial areas, so a whole-row test would rarely succeed and would need an extra pass over `p`. The block test works on a register that has to be loaded anyway. I do not test each of the three spread parts separately, because that happens after the shuffles and adds three more branches per block. I put the two tests into small helpers, `AllZero` and `AllFull`, and let `MixRowOf` use them in place of its own expressions, so that the file has a single form of each check.

In `MultiplyColoursOf` a block of factors that are all 255 is left alone, and a block that is all 0 stores `Zero()` to the three parts. In `MultiplyCoverageOf` I only skip blocks that would not change: those where the coverage is all 0, and those where the factors are all 255. A zero factor there still goes through the ordinary multiplication. It needs a store in any case, and a single `Mul8` is cheap enough that another branch is hard to justify.

The order of operations matters for `complement`. The test for 255 has to look at the factor after the xor with `flip`, not at the raw bytes of `p`. Take a block of coverage 90 with `p` all 0. With `complement` set, the effective factor is 255 and the coverage stays 90, so the block can be skipped. Without `complement`, the factor is 0 and the coverage must become 0. Testing `p` itself would confuse these two cases. The coverage test needs no such care, since 0 times either factor is 0.

A block must be uniform to take a shortcut. If 31 factors are 255 and one is 254, `AllFull` is false and the block is multiplied exactly as now. The remaining pixels after the last full block still go to the scalar functions in both multiply kernels, so rows shorter than 32 pixels behave as before. No signature changes, and the caller that picks a kernel through `MixKernelOf` is unaffected.

A test should compare the vector results with the scalar functions byte for byte. It should use blocks of all 0, all 255 and all 255 except one pixel, with lengths such as 31, 32 and 100, and with `complement` both off and on. For the mix kernels, it should check that a `keep` of 0 leaves `acc` unchanged for every channel-wise mode. These tests pin down results only; the saving itself would have to be measured separately.

@@ -7,6 +7,13 @@
 
 namespace avx2 {
 namespace {
+
+// The two ends of the byte range, where a product needs no multiplying:
+// MUL(x, 0) is 0 and MUL(x, 255) is x. Each holds only if all 32 bytes agree.
+AVX2_CODE inline bool AllZero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
+AVX2_CODE inline bool AllFull(__m256i v) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, Ones())) == -1;
+}
 
 // The mix modes on 32 colour bytes: new s from s and d.
 struct Normal {
@@ -57,17 +64,18 @@
 template <class Mode>
 AVX2_CODE void MixRowOf(uint8_t* acc, const uint8_t* src, const uint8_t* cov, unsigned keep,
                         int n) {
+  if (keep == 0) return;  // every a is 0, in the tail as well
   const __m256i keepBytes = _mm256_set1_epi8(static_cast<char>(keep));
   int i = 0;
   for (; i + 32 <= n; i += 32) {
     __m256i a = Load(cov + i);
     if (keep != 255) a = Mul8(a, keepBytes);  // MUL(m, 255) is m
-    if (_mm256_testz_si256(a, a)) continue;  // a of 0 leaves the picture
+    if (AllZero(a)) continue;  // a of 0 leaves the picture
     uint8_t* d = acc + 3 * i;
     const uint8_t* s = src + 3 * i;
     __m256i spread[3];
     Spread(a, spread);
-    const bool opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, Ones())) == -1;
+    const bool opaque = AllFull(a);
     for (int part = 0; part < 3; ++part) {
       __m256i below = Load(d + 32 * part);
       __m256i mixed = Mode::Apply(Load(s + 32 * part), below);
@@ -81,8 +89,14 @@
 AVX2_CODE void MultiplyColoursOf(uint8_t* bgr, const uint8_t* p, int n) {
   int i = 0;
   for (; i + 32 <= n; i += 32) {
+    __m256i factor = Load(p + i);
+    if (AllFull(factor)) continue;  // MUL(c, 255) is c
+    if (AllZero(factor)) {  // MUL(c, 0) is 0
+      for (int part = 0; part < 3; ++part) Store(bgr + 3 * i + 32 * part, Zero());
+      continue;
+    }
     __m256i spread[3];
-    Spread(Load(p + i), spread);
+    Spread(factor, spread);
     for (int part = 0; part < 3; ++part) {
       uint8_t* c = bgr + 3 * i + 32 * part;
       Store(c, Mul8(Load(c), spread[part]));
@@ -94,8 +108,14 @@
 AVX2_CODE void MultiplyCoverageOf(uint8_t* cov, const uint8_t* p, int n, bool complement) {
   const __m256i flip = complement ? Ones() : Zero();
   int i = 0;
-  for (; i + 32 <= n; i += 32)
-    Store(cov + i, Mul8(Load(cov + i), _mm256_xor_si256(Load(p + i), flip)));
+  for (; i + 32 <= n; i += 32) {
+    __m256i m = Load(cov + i);
+    if (AllZero(m)) continue;  // no coverage stays none, whatever p is
+    // The factor is p after the complement, so that is what is tested.
+    __m256i factor = _mm256_xor_si256(Load(p + i), flip);
+    if (AllFull(factor)) continue;  // MUL(m, 255) is m
+    Store(cov + i, Mul8(m, factor));
+  }
   mix::MultiplyCoveragePixels(cov + i, p + i, n - i, complement);
 }
 
